When a saved icon image does not match its preview, the test reports only how many bytes differ and by how much at most. That does not tell a colour fault from a mask fault, or show where in the picture to look. The failure should say, for each colour channel and alpha that is wrong, how many pixels differ, by how much at most, and where the first one is. What passes or fails must stay the same.

The comparison walks over `decoded` and `preview` byte by byte and keeps two numbers: `differing`, the count of unequal bytes, and `largest`, the greatest absolute difference. `EXPECT_EQ(differing, 0u)` then fails with that count and the text "by up to". The loop knows the index `i` of every unequal byte, but it throws the index away. Both vectors hold four bytes per pixel, so `i` gives the channel as well as the pixel, and those are the first two things I want to know when a writer goes wrong. The comment above the test speaks of run-length planes and masks, so a fault in one plane is a likely kind of failure here.

I move the comparison into a helper, `Differences`, which returns a text that is empty when the two images are equal. The test already checks the size of the cube this way, with `WrongSize(...)` compared to an empty string, so the two checks now read alike. Keeping the loop in the test body and adding counters for four channels would bury the test's own steps. An `EXPECT_EQ` on each byte would name the place, but it could print thousands of failures for one bad 256-pixel image.

Take a 16-pixel image whose only fault is one opaque pixel at (3, 2), where the preview has 200, 100, 50 and the decoded file has 50, 100, 200. The present lines report 2 differing bytes, by up to 150. The new lines report "red: 1 differing, by up to 150, first at (3, 2); blue: 1 differing, by up to 150, first at (3, 2); ", which points to exchanged channels. If instead only the alpha of that pixel is 254 where the preview has 255, the present lines report 1 byte, by up to 1. The new lines give "alpha: 1 differing, by up to 1, first at (3, 2); ".

The strictness does not change. The outer loop starts at each of the four channels and the inner loop steps by 4, so every byte is still compared exactly once. Any nonzero difference puts text into the result and fails the check, and there is still no tolerance. The helper indexes `preview` by the size of `decoded`, which is safe because the `ASSERT_EQ` on the two sizes stays ahead of the call. The coordinates come from dividing the pixel number by the side of the image. That is right because the image has already been asserted to be square, and both byte vectors hold their rows from the top.

"First" means first in row order, separately for each channel, so two channels may name different pixels. I do not add a test for the helper itself: it only compares the bytes and words a failure, and the existing test pins the case that matters, which is an empty text for every saved image. The helper needs nothing beyond `std::string`, `std::to_string`, `std::vector` and the `std::abs` and `std::max` that the comparison already uses, so no new include is required.

@@ -20,6 +20,34 @@
 namespace fs = std::filesystem;
 
 using SavedIcons = MainWindowTest;
+
+// How the straight RGBA bytes of a decoded image of side size differ from its preview's: for
+// each channel that does, in how many pixels, by up to how much, and the first such pixel (x, y)
+// in row order; empty when none does. Both hold the same number of bytes.
+std::string Differences(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& preview,
+                        int size) {
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::string differences;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        int differing = 0;
+        int largest = 0;
+        int first = 0;
+        for (size_t i = channel; i < decoded.size(); i += 4) {
+            const int difference = std::abs(decoded[i] - preview[i]);
+            if (difference != 0 && differing++ == 0) {
+                first = static_cast<int>(i / 4);
+            }
+            largest = std::max(largest, difference);
+        }
+        if (differing != 0) {
+            differences += std::string(channels[channel]) + ": " + std::to_string(differing) +
+                           " differing, by up to " + std::to_string(largest) + ", first at (" +
+                           std::to_string(first % size) + ", " + std::to_string(first / size) +
+                           "); ";
+        }
+    }
+    return differences;
+}
 
 // Each writer stores the preview of an image's size as it stands, as straight colours: the
 // run-length planes and masks of the .icns file, its JPEG 2000 element (coded losslessly), the
@@ -48,14 +76,7 @@
             const std::vector<uint8_t> decoded = ReadRgba(image);
             const std::vector<uint8_t> preview = StraightRgba(*previews.at(size));
             ASSERT_EQ(decoded.size(), preview.size());
-            size_t differing = 0;
-            int largest = 0;
-            for (size_t i = 0; i < decoded.size(); ++i) {
-                const int difference = std::abs(decoded[i] - preview[i]);
-                differing += difference != 0 ? 1 : 0;
-                largest = std::max(largest, difference);
-            }
-            EXPECT_EQ(differing, 0u) << "bytes differ from the preview's, by up to " << largest;
+            EXPECT_EQ(Differences(decoded, preview, size), "");
             EXPECT_EQ(WrongSize(OpaqueBox(image), size, viewed), "");
         }
         EXPECT_EQ(sizes, saved.sizes);
